The shot tutorial draws its prompt as one single line, centred on the screen, whatever the line's width. When a translation is wider than the screen, both its beginning and its end are cut off, and the player cannot read the lesson. The prompt should instead be broken into as many centred lines as it needs, with a small margin at both sides. Breaks should fall between words where possible, and texts written without spaces must break too. A prompt that fits within the margins must look exactly as it does today.

The prompt's text comes from GetLocalizedString, so its length depends on the language, while the width available to it is mWidth. The present Draw measures the whole text once with StringWidth, subtracts half of that width from mWidth / 2 and passes the result to a single DrawString call. Nothing compares the measured width with mWidth, so the code only works while the translation happens to be short enough.

A wide text shows the fault clearly. Suppose the widget is 1024 wide and the text measures 1400. The present x is 512 − 700 = −188, and the text ends at 1212. The first 188 pixels and the last 188 pixels are both off the widget. Since this text is what explains the lesson, losing its first and last words defeats the purpose of showing it.

I break the text into lines rather than shrink it. Shrinking would need a second font or a scaled draw call, and Draw uses neither: it sets one font, kFont, and draws with it. A smaller text would also be hardest to read in exactly the languages that need the most words. Line breaking only needs StringWidth and DrawString, which Draw already calls in the same way.

The class stays as it is, because none of this needs state that lives from one frame to the next. The breaking and the drawing become free functions in an unnamed namespace under the Draw heading, and Draw passes them the device, the text and the numbers. The constructor and the public members keep their form, so the under-water game that creates the prompt with new ShotTutorial(this) is unaffected.

BreakIntoLines keeps the remaining text in rest. While rest is wider than the limit, it finds how many units fit, looks backwards from there for a space, and ends the line before it. The search includes the position directly after the fitting part, so a word that fills the line exactly is not pushed down to the next one. Spaces around the break are dropped from both lines, because a space left at the end of a line would move that line off centre.

Some languages are written without spaces, and for them a rule that only knows words would change nothing. When no usable space is found, the line therefore ends after the last character that fits. The text is UTF-16, so a character may take two units, and a cut between them would leave two broken halves. CountFittingUnits extends each step over a following low surrogate, which means it only ever stops between whole characters.

That function also has to guarantee progress. If a single character is wider than the limit, it is still counted as fitting, so every pass of the loop removes at least one unit from rest and the loop must end. If only spaces are left after a break, the function returns the lines it has so far and does not add an empty one.

A widget without a useful width needs care as well. If mWidth is 0, or no larger than the two margins, the limit is zero or negative, and breaking would produce a column of single characters. The loop condition requires maxWidth to be above zero, so such a widget gets the single line it gets today. An empty text never enters the loop either, and it is still passed to DrawString once.

For the vertical position I keep the last line at 0.7 of the height and stack the other lines above it. Growing downwards would be simpler to write, but the prompt shares the screen with a black bar at the bottom, and the room between the text and that bar is probably small. With upward growth, a prompt of one line lands on the same y as before, since the first line and the last line are then the same one.

The distance between lines is a tuned value of 60, multiplied by ScreenScale(). Taking the height from the font would be better in principle, but I would have to check which measure Font offers and whether it includes the gap between lines. A tuned number matches how Draw already gets its 0.7, and it can be adjusted if it does not suit the font. The margin works the same way, with 20 on each side before scaling.

Take the 1400-wide text again, at 1024 × 768 and a scale of 1. The limit is 1024 − 40 = 984. If the words that fit on the first line measure 900 and the rest measures 480, the lines start at x 62 and x 272. The last line is at y 537, which is 0.7 × 768 cut to a whole number, and the first is at 477. Both lie completely inside the widget.

For a text without spaces, assume 30 characters, each 40 wide, on the same screen. Today x is 512 − 600 = −88, and the text ends at 1112. With the new limit, 24 characters measure 960 and fit, while 25 would measure 1000 and do not. The result is a line of 24 characters at x 32 and a line of 6 characters at x 392.

Each measuring step builds a prefix of the text and calls StringWidth, and Draw repeats this every frame. That only happens when the text is too wide, because a fitting text leaves the loop at its first check and costs one additional measurement. A prompt is short and stays up for a few seconds, so I prefer this to storing the lines, which would need rules for when the width or the language changes.

A test should pin down that a short text gives one DrawString call with the same x and y as now. For a wide text with spaces, it should check that each line stays within the limit, that no word is lost and that the last line keeps its y. Further cases are a text without spaces, a surrogate pair at the point of the cut, and a widget of width 0. One visible change is intended: a text that fits the screen but not the margins now takes two lines.

@@ -4,7 +4,8 @@
  * halts the game's spawning, then advances a state machine: bars slide in, a demonstration shot is
  * fired, the player is steered left past a tuned angle, and the bars slide out. Finish records the
  * lesson in the profile, has the game dismiss the prompt and restores the controls. Draw shows the
- * text in every state and the bars while mFade is above zero.
+ * text in every state, broken into centred lines where it is too wide for the widget, and the bars
+ * while mFade is above zero.
  */
 #include "src/shottutorial.h"
 
@@ -20,6 +21,9 @@
 #include "src/playerprofile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace AppLib {
 
@@ -31,6 +35,8 @@
 constexpr const char* kFont = "FONT_MEGA";
 constexpr const char* kShotClass = "shootersubshot";
 constexpr float kPi = 3.14159265358979f;
+// The text's lines break here where they can.
+constexpr char16_t kWordGap = u' ';
 
 } // namespace
 
@@ -179,17 +185,84 @@
 // ---------------------------------------------------------------------------
 // Draw
 
+namespace {
+
+// The second half of a character that takes two UTF-16 units.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units from the start of the text fit in maxWidth, in whole characters. The first
+// character always counts as fitting, so that a caller that cuts here gets on.
+std::size_t CountFittingUnits(IGraphicsDevice* device, const std::u16string& text, int maxWidth)
+{
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t end = fitting + 1;
+        while (end < text.size() && IsLowSurrogate(text[end]))
+            ++end;
+        if (fitting > 0 && device->StringWidth(text.substr(0, end)) > maxWidth)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text in lines of at most maxWidth in the device's font: broken between words, or between
+// characters where a line holds no gap. A text that fits, or a maxWidth of 0 or less, gives the
+// text as one line.
+std::vector<std::u16string> BreakIntoLines(IGraphicsDevice* device, const std::u16string& text, int maxWidth)
+{
+    std::vector<std::u16string> lines;
+    std::u16string rest = text;
+    while (maxWidth > 0 && device->StringWidth(rest) > maxWidth) {
+        const std::size_t fitting = CountFittingUnits(device, rest, maxWidth);
+        // The gap may stand directly after the part that fits.
+        std::size_t lastInLine = rest.rfind(kWordGap, fitting);
+        if (lastInLine != std::u16string::npos)
+            lastInLine = rest.find_last_not_of(kWordGap, lastInLine);
+        const std::size_t lineEnd = lastInLine == std::u16string::npos ? fitting : lastInLine + 1;
+        lines.push_back(rest.substr(0, lineEnd));
+        // The gap itself belongs to neither line.
+        const std::size_t next = rest.find_first_not_of(kWordGap, lineEnd);
+        if (next == std::u16string::npos)
+            return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws each line centred on centreX, the last one at lastY and the others above it.
+void DrawCentredLines(
+    IGraphicsDevice* device, const std::vector<std::u16string>& lines, int centreX, int lastY, int lineHeight)
+{
+    int y = lastY - (static_cast<int>(lines.size()) - 1) * lineHeight;
+    for (const std::u16string& line : lines) {
+        const int x = centreX - device->StringWidth(line) / 2;
+        device->DrawString(line, x, y);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 void ShotTutorial::Draw(IGraphicsDevice* device)
 {
     device->SetColorRGBA(255, 255, 255, 255);
     if (Font* font = mGame->mApp->GetFont(kFont)) {
         device->SetFont(font);
         const std::u16string text = GetLocalizedString(kTextKey);
-        // The text is centred horizontally at 0.7 of the height. Without the font, only the bars
-        // are drawn.
-        const int x = mWidth / 2 - device->StringWidth(text) / 2;
-        device->DrawString(
-            text, x, static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.7f) * static_cast<float>(mHeight)));
+        // The margin keeps the lines off both side edges.
+        const int margin = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 20.0f) * ScreenScale());
+        const std::vector<std::u16string> lines = BreakIntoLines(device, text, mWidth - 2 * margin);
+        // The last line stands at 0.7 of the height. Further lines go above it, away from the
+        // bottom bar. Without the font, only the bars are drawn.
+        const int lastY
+            = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.7f) * static_cast<float>(mHeight));
+        const int lineHeight = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 60.0f) * ScreenScale());
+        DrawCentredLines(device, lines, mWidth / 2, lastY, lineHeight);
     }
     if (mFade <= 0.0f)
         return;
